The tests for switching the language and the watch while events cannot be delivered barely check more than that the command succeeds. They should also show that the new setting is kept, that the lost event is not recorded, and that the next change reaches the windows, because a window may have to ask later.

With `shell_.fail_emit` set, the fake shell's `emit()` returns an error and records no event. Under that condition the language test checks that `language_set` with `en` succeeds and that the first tray item has its English label. The watch test checks only that `watch_set` with `{"on":true}` succeeds. A handler that answered success but dropped the watch setting when the event failed would still pass, and so would one that changed the tray label without storing the choice.

What matters to a window that missed the event is the answer it gets when it asks. I therefore read the state back through `language_get` and `watch_status`, the commands a page would use, rather than looking into the settings table, which would tie these tests to the storage format. For the language I also check that the last entry of `menu_bar_languages` is `en`, because the menu bar should follow the change just as the tray does.

The event count needs care. At both places one event was already recorded before the failure, so the count has to stay at 1 while `fail_emit` is true. Then I set it to false and make one more change: `it` for the language, and off for the watch. The count must become 2, and the second payload must equal that command's own answer. This also rules out a late delivery of the lost event, which would give a third event or put the wrong payload second.

As an example, suppose `watch_set` with `{"on":true}` skipped its write whenever `emit()` failed. The present check sees a successful answer and passes. With the new checks, `watch_status` would report `on` as false and the test would fail. For the watch I compare only the `on` member, since the rest of the status is not the subject here. The handler probably stores the setting before it emits, so I expect no change to the program.

@@ -259,6 +259,17 @@
   shell_.fail_emit = true;
   EXPECT_TRUE(call("language_set", R"({"choice":"en"})").ok);
   EXPECT_EQ(shell_.tray().menu.items[0].label, "Open Tovelo");
+  // The choice is kept although its event was lost, so a window that asks later gets it.
+  EXPECT_EQ(answer("language_get"), R"({"choice":"en","system":["zh-Hans","fr-CA"],"language":"en"})");
+  EXPECT_EQ(menu_bar_languages.back(), "en");
+  EXPECT_EQ(events_named("language").size(), 1u);
+  // The next change is told as usual, and the lost event is not sent late.
+  shell_.fail_emit = false;
+  auto heard = call("language_set", R"({"choice":"it"})");
+  ASSERT_TRUE(heard.ok) << heard.json;
+  auto told = events_named("language");
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].payload, heard.json);
 }
 
 TEST_F(SettingsCommandsTest, WatchCommandsAnswerTheStatusAndTellTheWindows) {
@@ -287,6 +298,15 @@
   EXPECT_FALSE(call("watch_set", R"({"on":"yes"})").ok);
   shell_.fail_emit = true;
   EXPECT_TRUE(call("watch_set", R"({"on":true})").ok);
+  // The watch is on although no window heard of it, and the next change is told as usual.
+  EXPECT_TRUE(Value::parse(call("watch_status").json)["on"].get<bool>());
+  EXPECT_EQ(events_named("watch").size(), 1u);
+  shell_.fail_emit = false;
+  auto heard = call("watch_set", R"({"on":false})");
+  ASSERT_TRUE(heard.ok) << heard.json;
+  auto told = events_named("watch");
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].payload, heard.json);
 }
 
 TEST_F(SettingsCommandsTest, OpenAtLoginForThisCopyAndForAnInstalledOne) {
